The SvgPicture tests never load an SVG file that exists, so a fault in reading one from disk would go unnoticed. Cover a good document read from a file, checking its size and how it draws, and a file whose contents are not SVG, which must raise MediaError.

SvgPicture has two ways in: fromData takes bytes, and fromFile reads and parses the file at a path, throwing MediaError when that file is missing or bad. The standard headers here are just <cstring> and <string>, so nothing in the tests writes a file through a stream. A fromFile that opened the file but passed on truncated or empty contents would therefore probably pass today.

I want a real file on disk, written by the test itself into testing::TempDir(). A checked-in sample would depend on the working directory and separate the document from its expectations. Reusing kWideRect avoids both problems, and its 20 by 10 size and red fill are easy to check. I open the stream in binary mode so the bytes on disk match the string. The stream is a temporary, so it is flushed and closed at the end of its statement, before fromFile opens the path.

For the good document, intrinsicSize should be 20 by 10. Rasterised into a 40 by 40 box, the picture is 40 by 20 and covers rows 10 to 29, so the pixel at (20, 5) is 0 and the one at (20, 20) is 0xFFFF0000u. Checking a drawn pixel as well as the size shows that the rectangle inside the document arrived, not merely the root element's attributes. For the bad case I overwrite the same path with "this is not a picture" and expect MediaError. This differs from a missing path because the read succeeds and the parse has to fail.

I check only the exception type for the bad file, since the contract of fromFile promises MediaError but no particular wording. The test removes its file at the end. An early failure would leave it behind, which is harmless because the next run overwrites it. The file name is specific to this test, to avoid clashes in a shared temporary directory.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/media/media_error.h"
@@ -80,6 +82,23 @@
   EXPECT_EQ(picture->keptSizeCount(), SvgPicture::kKeptSizes);
 }
 
+TEST(SvgPictureTest, ReadsDocumentsFromFiles) {
+  const std::string path = testing::TempDir() + "svg_picture_test_document.svg";
+  std::ofstream(path, std::ios::binary) << kWideRect;
+  auto picture = SvgPicture::fromFile(path);
+  ASSERT_TRUE(picture->intrinsicSize());
+  EXPECT_EQ(*picture->intrinsicSize(), (ui::Size{20, 10}));
+  // The 2:1 picture covers rows 10 to 29 of the box.
+  auto image = picture->rasterize(40, 40);
+  EXPECT_EQ(pixelAt(*image, 20, 5), 0u);
+  EXPECT_EQ(pixelAt(*image, 20, 20), 0xFFFF0000u);
+
+  // A file that can be read but holds no SVG is refused too.
+  std::ofstream(path, std::ios::binary) << "this is not a picture";
+  EXPECT_THROW(SvgPicture::fromFile(path), MediaError);
+  std::remove(path.c_str());
+}
+
 TEST(SvgPictureTest, BadDocumentsAndSizesAreClearErrors) {
   struct Case {
     const char* name;
